The library download tests cover hostile bodies and the start sweep, but not where a fetched library gets its name, nor what happens when a small body arrives under a status other than 200. A download saved under the wrong name would land beside the library it is meant to replace, and an error page could be kept as a library. Please cover a name given by the caller, one from the Content-Disposition header and one from the address, each with the returned paths and content. Also cover statuses 404 and 206, which must fail and leave no file behind.

The slots declared for library downloads are hostileLibraryDownloads and startSweepKeepsALiveLibraryDownload. By their names, one covers bodies that must be refused and the other a download running beside a sweep. The last check of the sweep test expects the directory to hold exactly cloud.uwl.tmp.tools, so the suffix of the temporary file is pinned for that one name. What no slot name points to is the choice of the name itself, and that is the gap I want to close.

The declaration of getTmpFile documents the rule. The name is the fileName argument, or, for an address with a query, the one in the Content-Disposition header, or else the last segment of the address. The file is fetched to the directory plus the name plus .tmp.tools, and both the target path and the temporary path are handed back. These are three sources for one value, and mixing them up fails quietly: the download still returns 0, only under a name that nobody expects.

To tell the sources apart, the test needs a different name from each of them. I use pack.uwl as the last segment of the address, cloud.uwl in the header and mine.uwl as the caller's argument. The server sends the same header in all three rows, so a row that should ignore the header really has one to ignore. If the header were present only in its own row, code that always preferred it would pass the other two.

Take the address /files/pack.uwl?id=1 with no name given. The expected target is cloud.uwl in the test's directory, and the expected temporary file is cloud.uwl.tmp.tools beside it. If the header were skipped, the result would be pack.uwl and the comparison would fail. Without the query and still without a given name, the expected target is pack.uwl, although the reply says cloud.uwl. The present tests probably notice neither mistake, because the one file name visible in the sweep's final check is cloud.uwl, and it does not say which source it came from.

The documented temporary path has a double slash between directory and name. I do not want the test to depend on that spelling, since it names the same file either way. Both returned paths therefore go through QDir::cleanPath before they are compared with dir.filePath. The comparison still covers the whole path and not just the last component, so a file placed in the wrong directory would be caught as well.

I leave one combination out on purpose: a name given by the caller together with an address that has a query. The documented wording can be read with either source winning, and a test should not settle that by guesswork. For the same reason I add no row for the code -3, which stands for no usable name. Which inputs reach it, rather than falling back to another source, would have to be checked in the implementation first.

The second group concerns the HTTP status. The interface says that a status other than 200 gives -1, and the underlying download writes the body to its sink whatever the status is. So a short body under 404 may well be on disk by the time the status is judged, and it has to be gone afterwards. The 206 row matters for another reason: Qt does not treat that status as an error, so only an explicit comparison with 200 refuses it. A looser test for any 2xx status would return 0 there and keep a partial library.

Each row works in its own QTemporaryDir below TestEnv::root(). A fixed directory would carry the files of one row into the next, and the final listing would then need clean-up code of its own. With a fresh directory the listing can be exact: one .tmp.tools file after a success and an empty list after a refusal. Hidden files are included in that listing, because the dead download removed by the sweep test probably has a hidden name, and a leftover of that kind is just what the check should find.

QTemporaryDir needs its own include. Two comments also have to follow the new coverage. The opening summary does not mention library downloads, and the description of the result codes explains -1 only as a body that is not JSON. For getTmpFile that reading is wrong, so the comment should say that a download has codes of its own. I mention only 0 and -1 there, the two codes that the download tests compare against.

Nothing in the program changes, and the existing checks stay as they are. The new tests set their own route and build their own handler, as the description at the top asks of every test. They wait for nothing beyond the fetch of a few bytes from the local server, so they need neither the size cap nor the wait cap that tests can set.

@@ -1,6 +1,7 @@
 // The settings tool's server client against the fake product server: the
 // request it builds, the reply envelope, the result codes of network, HTTP
-// and TLS failures, the time limit, and the new-version check.
+// and TLS failures, the time limit, library downloads, and the new-version
+// check.
 #include "config.h"
 #include "fakeserver.h"
 #include "forkedholder.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,7 +30,9 @@
 // and Config and clears the request log, so request counts are per test. Tests that need another
 // certificate start a second FakeServer and point the client at it. Results are read as integer
 // codes: 0 for success, the envelope's own code, -1 or -2 for bodies that are not JSON or not an
-// envelope, QNetworkReply errors for HTTP and TLS failures, and 666 for a time-out.
+// envelope, QNetworkReply errors for HTTP and TLS failures, and 666 for a time-out. Library
+// downloads have getTmpFile's own codes: 0 for a file that was fetched, -1 for a failed transfer or
+// an HTTP status other than 200.
 const QString kProbePath = QStringLiteral("/manuapi/v1/probe");
 // The product CA as a Qt resource; the fake server's default certificate passes verification with
 // it.
@@ -86,6 +90,10 @@
     void hostileLibraryDownloads_data();
     void hostileLibraryDownloads();
     void startSweepKeepsALiveLibraryDownload();
+    void libraryDownloadTakesItsName_data();
+    void libraryDownloadTakesItsName();
+    void libraryDownloadNeedsStatus200_data();
+    void libraryDownloadNeedsStatus200();
 
     void versionCheckSendsTheExpectedRequest();
     void versionCheckReadsTheAnswer_data();
@@ -422,6 +430,62 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cloud.uwl.tmp.tools")});
 }
 
+void TestNetworkHandler::libraryDownloadTakesItsName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    // The reply's header says cloud.uwl in every row; only the address with a query follows it.
+    QTest::newRow("given by the caller") << "/files/pack.uwl" << "mine.uwl" << "mine.uwl";
+    QTest::newRow("from the header") << "/files/pack.uwl?id=1" << QString() << "cloud.uwl";
+    QTest::newRow("from the address") << "/files/pack.uwl" << QString() << "pack.uwl";
+}
+
+void TestNetworkHandler::libraryDownloadTakesItsName()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    const QByteArray body = "library words";
+    const FakeServer::Headers named{{"Content-Disposition", "a; filename=cloud.uwl"}};
+    QVERIFY(m_server.setScenario({{"/files/pack.uwl", FakeServer::bytes(body, named)}}));
+    // A fresh directory per row, so the listing below holds this download only.
+    QTemporaryDir dir(TestEnv::root() + QStringLiteral("/named-XXXXXX"));
+    QVERIFY(dir.isValid());
+
+    NetworkHandler handler;
+    QString target, tmp;
+    QCOMPARE(handler.getTmpFile(m_server.url(address), fileName, dir.path(), target, tmp),
+             int(NetworkHandler::kSuccess));
+    const QString tmpName = name + QStringLiteral(".tmp.tools");
+    QCOMPARE(QDir::cleanPath(target), dir.filePath(name));
+    QCOMPARE(QDir::cleanPath(tmp), dir.filePath(tmpName));
+    QCOMPARE(TestEnv::readFile(tmp), body);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{tmpName});
+}
+
+void TestNetworkHandler::libraryDownloadNeedsStatus200_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("HTTP 404") << 404;
+    // No error to Qt, but not the whole library either.
+    QTest::newRow("HTTP 206") << 206;
+}
+
+void TestNetworkHandler::libraryDownloadNeedsStatus200()
+{
+    QFETCH(int, status);
+    QVERIFY(m_server.setScenario({{"/files/pack.uwl", FakeServer::bytes("library words", {}, status)}}));
+    QTemporaryDir dir(TestEnv::root() + QStringLiteral("/status-XXXXXX"));
+    QVERIFY(dir.isValid());
+
+    NetworkHandler handler;
+    QString target, tmp;
+    QCOMPARE(handler.getTmpFile(m_server.url("/files/pack.uwl"), QString(), dir.path(), target, tmp), -1);
+    // The body that came with the status is not kept under any name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // ---------------------------------------------------------------- version check
 
 void TestNetworkHandler::versionCheckSendsTheExpectedRequest()
